The heap figures of the page art benchmark leave out the large blocks that malloc maps separately, which is where a picture's pixels can end up. A picture kept after leaving the page can therefore go unnoticed. The base, page and after figures should cover the whole heap in use. Each should also come with its separately mapped share, so that earlier results stay comparable.

heapBytes() returns only mallinfo2().uordblks. In glibc that field counts the blocks in use inside the malloc arenas. A block that malloc serves with its own mmap is counted in hblkhd instead, so base_heap_kB, page_heap_kB and after_heap_kB all leave such blocks out. By default a request of about 128 KiB or more can get its own mapping, and a decoded picture easily exceeds that, so the heap counters can miss the very memory this benchmark is about.

The error is also not constant. When glibc frees a mapped block, it raises the mapping threshold to that block's size, up to a limit. A buffer that is mapped on the first visit to the page can therefore come from an arena on the next visit. Take one 4 MiB pixel buffer that is allocated on the first visit and never freed. It sits in its own mapping, so with the present code after_heap_kB minus base_heap_kB shows nothing for it. With uordblks and hblkhd added together, the same difference grows by about 4100 kB, because the mapping is rounded up to whole pages. A 64 KiB block normally lives in an arena, so it adds about 64 kB under both the present and the new calculation.

Pinning the threshold with mallopt would make the placement stable, but it would also change how the measured program allocates, and the benchmark should observe the allocator as the application uses it. Dropping the heap counters in favour of SceneAssets::liveBytes() is no answer either: that function counts only the pixels and samples of loaded assets, while the heap figure also covers everything else a page might leave behind. Summing the two fields leaves the allocator alone and does not depend on where a block was placed.

The three existing counters keep their names and become totals, so their values can rise even though the program uses no more memory. To keep results comparable, I also report the mapped share at each of the three points: subtracting it from the total gives exactly what the counter holds today. For that, heapBytes() has to return both parts, taken from a single mallinfo2() call so that they describe the same moment. The two assignments in the loop can stay as they are, since only the type of the variables changes. The asset counters are unaffected.

The absolute values depend on the content pack and on the glibc version, so I would not pin any of them. What is worth checking by hand is that a block well above the threshold, held across a call to heapBytes(), raises the total by at least its size, and that freeing it brings the total back down. The total will still not return to the base to the byte, because the first visit probably leaves some small one-off allocations behind.

@@ -32,7 +32,19 @@
   return out;
 }
 
-double heapBytes() { return double(mallinfo2().uordblks); }
+// The heap in use. malloc gives a large block (a picture's pixels) a mapping of its own and counts it apart
+// from its arenas. The size from which it does so rises as mapped blocks are freed, so the same picture may be
+// in a mapping on one visit and in an arena on the next: only the total compares between two moments.
+struct HeapBytes {
+  double arenas = 0;
+  double mapped = 0;
+  double total() const { return arenas + mapped; }
+};
+
+HeapBytes heapBytes() {
+  const auto info = mallinfo2();
+  return {double(info.uordblks), double(info.hblkhd)};
+}
 
 void BM_PageArtReturnsToBaseAfterLeaving(benchmark::State& state) {
   sw::log::setMinLevel(sw::log::Level::Error);
@@ -57,8 +69,9 @@
   engine.frame(1.0 / 60);
   malloc_trim(0);
   const double baseAssets = double(sw::core::SceneAssets::liveBytes());
-  const double baseHeap = heapBytes();
-  double pageAssets = 0, pageHeap = 0, afterAssets = 0, afterHeap = 0;
+  const HeapBytes baseHeap = heapBytes();
+  double pageAssets = 0, afterAssets = 0;
+  HeapBytes pageHeap, afterHeap;
   for (auto _ : state) {
     engine.loadScene(1);
     engine.frame(1.0 / 60);
@@ -74,9 +87,13 @@
   state.counters["base_asset_kB"] = baseAssets / 1024;
   state.counters["page_asset_kB"] = pageAssets / 1024;
   state.counters["after_asset_kB"] = afterAssets / 1024;
-  state.counters["base_heap_kB"] = baseHeap / 1024;
-  state.counters["page_heap_kB"] = pageHeap / 1024;
-  state.counters["after_heap_kB"] = afterHeap / 1024;
+  state.counters["base_heap_kB"] = baseHeap.total() / 1024;
+  state.counters["page_heap_kB"] = pageHeap.total() / 1024;
+  state.counters["after_heap_kB"] = afterHeap.total() / 1024;
+  // The part of each total that is in mappings of its own.
+  state.counters["base_heap_mapped_kB"] = baseHeap.mapped / 1024;
+  state.counters["page_heap_mapped_kB"] = pageHeap.mapped / 1024;
+  state.counters["after_heap_mapped_kB"] = afterHeap.mapped / 1024;
 }
 BENCHMARK(BM_PageArtReturnsToBaseAfterLeaving)->Unit(benchmark::kMillisecond)->Iterations(5);
 
